The decimal comma tests mostly check numbers through the screens and the store. They don't pin down how number text is read and written under a comma locale. A wrong reading of "1.234" or "101,325", a malformed number such as "70,5,5" that gets accepted, or a picture that prints points for commas could go unnoticed, or show up only as an odd calculator result. We want direct checks of parsing, refusal and formatting in this locale, a humidity typed with a comma, and closer checks that shown and stored values are the right numbers.

The start check ends by confirming that numberLocale holds a comma as decimalPoint and a point as groupSeparator. That proves the locale was read, but it says nothing about whether the number functions obey those two members. The same program state makes it cheap to ask them directly, because after start() the functions ParseDouble, ParseSingle, PlainText and FormatNumber all work in the user's locale.

The weakness is clearest in the check on Pressure_kPa. It compares the stored text with "101,325" and stops there. In a point locale that same text is a grouped 101325, while here it must be 101.325, a factor of 1000 apart. If the parser took the comma for a group separator, the text comparison would still hold. Parsing the stored text and comparing the result with 101.325 closes that hole, and it matters because this value has exactly three digits after the comma, which is the shape most easily mistaken for a group.

The pressure check has a milder form of the same gap. The store holds "13,50" under Pressure_psi, as typed, and "13,5" under Baro_Pressure, as written on exit. Both texts are compared as texts, but nothing states that they mean one number. I want ParseSingle of both to agree, so that the trailing zero is shown to be a matter of spelling only. The comparison runs right after the exit, before BaroPressure is set to 0, so it depends on the store and not on the global.

For parsing itself, a short list of texts covers the grammar that ParseDouble documents: surrounding blanks, a sign, groups, a decimal point and an exponent. "70,5" must give 70.5, " -1,5 " must give -1.5, "1.234,5" must give 1234.5 and "1,5E2" must give 150. The most instructive input is "1.234" without any comma. A reader used to points expects 1.234, but in this locale the point separates groups and the value is 1234. ParseSingle belongs in the same list, because it has one rule of its own, namely that empty text is 0.

Refusal needs its own case, since a lenient parser would pass every check on valid input. "70,5,5" has two decimal points, "70,5 F" has a trailing unit, and empty text is refused by ParseDouble although ParseSingle accepts it. All three should raise a type mismatch. "1,5E999" is well formed but past the largest double, so it should raise overflow instead. Keeping these two errors apart is worthwhile, because each has its own number and text in the program's error report.

EXPECT_THROW would be the obvious tool here, but it only proves that a RunTimeError left the call, not which one. A mismatch reported as an overflow would pass. A small function in this file that returns the number of the error, or 0 if the text parses, lets each refusal be a single EXPECT_EQ that names the expected ErrorNumber. It also allows "70,5" to be checked as giving 0, which shows that the function doesn't simply report an error for any text with a comma.

Formatting is the other direction, and it has a trap of its own. A number picture is always written with a point and a comma in their fixed roles, so the picture "#,##0.0" must turn 1234.5 into "1.234,5", with both characters swapped in the result. Copying the picture's characters into the output would give "1,234.5". The picture "0." is worth including because the documentation promises the decimal point even if no digit follows, so 70 becomes "70,". A percent picture of 0.5 gives "50,0%".

FormatNumber also accepts text, and there the two directions meet. The text "13,50" has to be parsed in the locale before the picture "0.0" can turn it into "13,5", while empty text comes back unchanged. PlainText uses no picture and no groups, so 1234.5 becomes "1234,5". One more line in the start check, that PlainText of BaroPressure is "14,696", ties the locale to the value that the program starts with.

On the air calculation screen, the check of txtW looks only at the first six characters, "0,0079". I don't want to fix further digits, since that would pin the solver's precision and not the comma. Instead, the shown text can be parsed and compared with StatePoint.W within 0.0001, and txtTwb with StatePoint.Twb within 0.1. These tolerances allow for display rounding, but a comma misread as a group separator would miss by orders of magnitude.

A humidity with a comma deserves its own case. In the grouped dry bulb test, txtRH is typed as "50", which has no decimal part, so that input can't show whether the field takes a comma. Typing "50,5" makes the decimal matter: the field should show "50,5" again, and StatePoint.RH, which SolveFromRH turns into a fraction, should be close to 0.505. If the comma were dropped, the input would be 505 percent and be clamped to 1, so the check separates the two readings clearly. I allow 0.0005 on the fraction, because the value passes through single precision.

The test that types "7.0,5" checks that StatePoint.Tdb is 70.5, but not that the calculation went on to finish. With "50" as humidity, the state is the same as for a dry bulb typed as "70,5", so the fields should show a humidity of "50,0" and a wet bulb of "58,9", with no message. Those checks confirm that the separator is harmless all the way to the results on the screen and not only at the first assignment.

Where a parsed decimal such as 101.325 has no exact double, I prefer EXPECT_DOUBLE_EQ, since the point is the magnitude and not the last bit. Values such as 70.5 and 1234.5 are exact, so EXPECT_EQ suits them. All new cases have to call start() first, because the locale is set there and the default numberLocale uses a point. They probably run in the same de_DE environment as the present cases without any further setup, as they belong to the same DecimalComma suite.

@@ -3,6 +3,20 @@
 #include "tests/support/ProgramTest.h"
 
 using DecimalComma = ProgramTest;
+
+/// The number of the error that parsing a text raises, or 0 if the text is a number.
+static int errorOfParsing(const std::string& text)
+{
+    try
+    {
+        ParseDouble(text);
+        return 0;
+    }
+    catch (const RunTimeError& error)
+    {
+        return error.number();
+    }
+}
 
 TEST_F(DecimalComma, StartsAtStandardPressure)
 {
@@ -12,6 +26,44 @@
     EXPECT_EQ(BaroPressure, 14.696F);
     EXPECT_EQ(numberLocale.decimalPoint, ",");
     EXPECT_EQ(numberLocale.groupSeparator, ".");
+    EXPECT_EQ(PlainText(BaroPressure), "14,696");
+}
+
+TEST_F(DecimalComma, ParsesACommaAndGroupsWithPoints)
+{
+    start();
+    EXPECT_EQ(ParseDouble("70,5"), 70.5);
+    EXPECT_EQ(ParseDouble(" -1,5 "), -1.5);
+    EXPECT_EQ(ParseDouble("1.234,5"), 1234.5);
+    // Without a comma the point still separates groups.
+    EXPECT_EQ(ParseDouble("1.234"), 1234.0);
+    EXPECT_EQ(ParseDouble("1,5E2"), 150.0);
+    EXPECT_EQ(ParseSingle("13,50"), 13.5F);
+    EXPECT_EQ(ParseSingle(""), 0.0F);
+}
+
+TEST_F(DecimalComma, RefusesTextThatIsNotANumber)
+{
+    start();
+    const int typeMismatch = static_cast<int>(ErrorNumber::TypeMismatch);
+    EXPECT_EQ(errorOfParsing("70,5"), 0);
+    EXPECT_EQ(errorOfParsing("70,5,5"), typeMismatch);
+    EXPECT_EQ(errorOfParsing("70,5 F"), typeMismatch);
+    EXPECT_EQ(errorOfParsing(""), typeMismatch);
+    EXPECT_EQ(errorOfParsing("1,5E999"), static_cast<int>(ErrorNumber::Overflow));
+}
+
+TEST_F(DecimalComma, FormatsWithACommaAndGroupsWithPoints)
+{
+    start();
+    // A picture has the same characters in every locale; only the result follows the locale.
+    EXPECT_EQ(FormatNumber(1234.5, "#,##0.0"), "1.234,5");
+    EXPECT_EQ(FormatNumber(70.0, "0."), "70,");
+    EXPECT_EQ(FormatNumber(0.5, "0.0%"), "50,0%");
+    // Text is parsed in the locale first, and empty text stays empty.
+    EXPECT_EQ(FormatNumber("13,50", "0.0"), "13,5");
+    EXPECT_EQ(FormatNumber("", "0.0"), "");
+    EXPECT_EQ(PlainText(1234.5), "1234,5");
 }
 
 TEST_F(DecimalComma, ReadsAndShowsEveryFieldWithAComma)
@@ -31,12 +83,29 @@
     EXPECT_EQ(user.text("txtRH"), "50,0");
     EXPECT_EQ(user.text("txtTwb"), "58,9");
     EXPECT_EQ(user.text("txtW").substr(0, 6), "0,0079");
+    // The texts shown are the numbers of the state, apart from the rounding for display.
+    EXPECT_NEAR(ParseDouble(user.text("txtTwb")), StatePoint.Twb.asDouble(), 0.1);
+    EXPECT_NEAR(ParseDouble(user.text("txtW")), StatePoint.W.asDouble(), 0.0001);
     // Pressing calculate again reads back the values shown with commas, and no message proves that
     // they parse.
     user.click("btnCALCULATE"); // reads back what it shows
     EXPECT_TRUE(user.messages.empty());
     // Only the ",0" ending is checked, since the first two digits may change on the second solve.
     EXPECT_EQ(user.text("txtRH").substr(2), ",0");
+}
+
+TEST_F(DecimalComma, ReadsAHumidityWithAComma)
+{
+    start();
+    user.click("btnAirCalc");
+    user.type("txtTdb", "70,5");
+    user.click("txtRH");
+    user.type("txtRH", "50,5");
+    user.click("btnCALCULATE");
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_EQ(user.text("txtRH"), "50,5");
+    // The solver turns the percentage into a fraction. Without the comma it would be clamped to 1.
+    EXPECT_NEAR(StatePoint.RH.asDouble(), 0.505, 0.0005);
 }
 
 TEST_F(DecimalComma, WritesItsClipsWithAComma)
@@ -83,6 +152,8 @@
     EXPECT_EQ(stored("Pressure_psi"), "13,50");
     user.choose("mnuExit");
     EXPECT_EQ(stored("Baro_Pressure"), "13,5");
+    // Both spellings are the same number.
+    EXPECT_EQ(ParseSingle(stored("Pressure_psi")), ParseSingle(stored("Baro_Pressure")));
     // Zeroing the global before start shows that the pressure comes from the store.
     BaroPressure = 0;
     start();
@@ -102,6 +173,8 @@
     user.choose("mnuOptions");
     // Even after cancel, the kPa text is stored with its comma.
     EXPECT_EQ(stored("Pressure_kPa"), "101,325");
+    // Three digits after the comma are decimals, not a group.
+    EXPECT_DOUBLE_EQ(ParseDouble(stored("Pressure_kPa")), 101.325);
 }
 
 TEST_F(DecimalComma, TakesAPointForAGroupSeparator)
@@ -114,4 +187,8 @@
     user.click("btnCALCULATE");
     // The point is dropped as a group separator, which gives 70.5.
     EXPECT_EQ(StatePoint.Tdb, 70.5F);
+    // The results are those of a dry bulb typed as 70,5.
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_EQ(user.text("txtRH"), "50,0");
+    EXPECT_EQ(user.text("txtTwb"), "58,9");
 }
